The rendezvous message tests do not guarantee that each of the 24 members of the oneof reaches the writer table, and nothing there notices an absent one. The system carries most members through unchanged, so a wrong field number or type would damage traffic silently. Please pin the encoding of the carried members with their fields set, and make the writer table fail when a member has no row. Cover reading of out-of-order fields, the numbers that members 7 and 19 leave out, and unknown fields inside a nested message. The signed key-exchange parameters need tests for accepted and refused input too.

The writer table takes a built struct, writes it, compares the bytes with hex, checks that the buffer has exactly the final size, and parses the result back. That is the right treatment for every member, but the loop only judges the rows that happen to be there. If a member of the oneof has no row, the test still passes and says nothing about it. The rows I know of concentrate on special points, such as defaults, empty oneof alternatives and negative numbers, so several carried members probably have no row at all.

This matters because of how the message is used. `RendezvousMessage` is one oneof of 24 members at field numbers 6 to 29, and the system builds or reads only a few of them. The rest are carried through unchanged. No calling code would stumble over a wrong field in a carried member, so the tests are the natural place to catch it.

A plain round trip is too weak for this. Suppose fields 11 and 12 of `Member8` were swapped in both the reader and the writer. Writing a struct and reading it back would give an equal struct, although a peer would see the two strings exchanged. Only a comparison with spelled-out bytes detects that, and the writer table already makes one. I therefore add rows to it instead of starting a separate round-trip test.

The values in the new rows are chosen to make a mix-up visible. Strings and byte strings hold the letter that belongs to their field number, numbers hold the field number itself, and bools are true. For `Member8` this gives `421f` followed by 31 bytes of content: seven length-delimited fields of three bytes each and five varint fields of two bytes each. With the swap described above, the end `5a016b 62016c` would become `5a016c 62016b`, and the row would fail on its hex.

Two members contain a oneof of their own. The alternative that is set has to come after the other known fields, even where its number is lower. `Member11` therefore ends in `3001`, behind field 12, and `Member19` ends in `2a0165`, also behind field 12. Sorting these rows purely by field number would be wrong, so a short comment above the rows says where the alternative goes.

Adding rows fixes today's gap but not the next one. If somebody later adds an alternative to `RendezvousPayload`, a table without a matching row should not stay green. I collect `payload.index()` of every row that gets through the loop in a set, and afterwards compare the size of the set with `std::variant_size_v<RendezvousPayload>`. The row without a member supplies index 0, so the 24 members and that row make 25 distinct indices.

I considered checking coverage with a hand-written list of member numbers. Such a list would be one more thing to keep in step with the header, and forgetting it is the same mistake as forgetting the row. The variant already knows how many alternatives it has. The set needs `<set>`, and I include `<variant>` as well because the test now names `std::variant_size_v` directly.

The reading side has its own cases that built structs cannot express. The writer always produces one order, while a peer may send fields in any order. The input `b20106 1a0163 0a0161` carries field 3 of member 22 before field 1, and it must come back as `b20106 0a0161 1a0163`. The length stays at six bytes and only the order is normalized.

Members 7 and 19 have gaps in their numbering: the first has no field 1 and the second has no field 8. A reader written by analogy with its neighbours could easily treat those numbers as known. For `3a04 0801 1001` the expected result is `field2` set to true and the value 1 kept under unknown number 1. Since unknown values follow the known fields, the output is `3a04 1001 0801`. The row for member 19 does the same with `4005 4809`, which is written back as `4809 4005`.

Nested messages keep unknown fields of their own. In `4a06 4204 1005 0801` the nested number inside member 9 carries an unknown field 2 ahead of its value. It should be written back as `4a06 4204 0801 1005`, with the unknown value still inside the four nested bytes. The re-encoded bytes already show this, but I also look at the parsed struct to state that the unknown fields of the member itself stay empty.

The signed parameters are a separate message with a parser of their own, `parse_signed_key_exchange_params`. The header declares no writer for them, so neither of the existing tables can take their rows. I give them a small test that compares the parsed value with a built `SignedKeyExchangeParams`. The accepted inputs cover both field orders, a repeated field whose last value wins, the largest version, an unknown number, and known numbers with another wire type. Empty input must give the defaults.

For the refused inputs I compare the exact error text, as the other parse table does. The version shows the boundary well: `10ffffffff0f` gives `UINT32_MAX`, whereas `10ffffffff1f` sets bit 32 and must be refused with "Incorrect varint". A public key that announces five bytes but has two must give "Unexpected EOF". These texts rest on this parser probably sharing its low-level reader with the rendezvous parser, and I keep to plain cases that such a reader answers the same way.

I leave the decode budget out of the signed-parameter test. The header describes the budget for the decoder in general, but I would have to check how it applies to this smaller message before fixing an expectation. The point here is the field layout and the basic refusals, and a guess about a limit would make the test less trustworthy.

Nothing outside the tests has to change, because the expected bytes follow from the field numbers and types that the header declares. The comment at the top of the tests needs a small addition: it describes two tables that go through parser and writer, and the signed parameters are only read. It should also say that the second table has a row for every member, since that is now a rule the test enforces. Whoever adds a member then learns from the failure, or from that comment, that a row with its bytes belongs there.

@@ -2,7 +2,9 @@
  * Pins down the wire format of rendezvous messages in both directions: what the parser accepts,
  * how it normalizes it, the exact error text for what it refuses, and the bytes the writer
  * produces. Two tables drive most of it, one starting from hex input and one from built structs,
- * and both send their values through parser and writer. The later tests build large inputs from
+ * and both send their values through parser and writer. The second has a row for every member of the
+ * oneof and fails when one is missing. The signed key-exchange parameters have a parser but no
+ * writer, so a test of their own only reads them. The later tests build large inputs from
  * repeated entries to check long length prefixes and the limit on decoded size. Hex in the tables
  * may contain spaces, which set fields apart and carry no meaning.
  */
@@ -12,7 +14,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -110,6 +114,15 @@
       {"top-level unknowns follow the member", "0a0178 a201020803 f00101 f2010100",
        "a201020803 0a0178 f00101 f2010100", ""},
       {"unknown field 99 follows known fields", "a20105 980607 0803", "a20105 0803 980607", ""},
+      {"known fields out of order", "b20106 1a0163 0a0161", "b20106 0a0161 1a0163", ""},
+      {"unknown field of a nested message stays in it", "4a06 4204 1005 0801", "4a06 4204 0801 1005", "",
+       [](const RendezvousMessage& m) {
+         const auto& m9 = std::get<Member9>(m.payload);
+         EXPECT_TRUE(m9.unknown_fields.empty());
+         ASSERT_TRUE(m9.field8.has_value());
+         EXPECT_EQ(m9.field8->value, 1);
+         EXPECT_EQ(m9.field8->unknown_fields.at(2).varints, std::vector<std::uint64_t>{5});
+       }},
       {"unknown wire types in kept order", "a20113 2807 2d01020304 2a01ff 290102030405060708",
        "a20113 2d01020304 290102030405060708 2807 2a01ff", ""},
       {"known number, other wire type", "32020805", "32020805", "",
@@ -135,6 +148,20 @@
        }},
       {"uint32 over 32 bits", "ca010610ffffffff1f", "", "Incorrect varint"},
       {"bool non-zero reads true", "3a021002", "3a021001", ""},
+      // Members 7 and 19 leave out a number. A value under it is unknown and moves behind the known
+      // fields.
+      {"member 7 has no field 1", "3a04 0801 1001", "3a04 1001 0801", "",
+       [](const RendezvousMessage& m) {
+         const auto& m7 = std::get<Member7>(m.payload);
+         EXPECT_TRUE(m7.field2);
+         EXPECT_EQ(m7.unknown_fields.at(1).varints, std::vector<std::uint64_t>{1});
+       }},
+      {"member 19 has no field 8", "9a0104 4005 4809", "9a0104 4809 4005", "",
+       [](const RendezvousMessage& m) {
+         const auto& m19 = std::get<Member19>(m.payload);
+         EXPECT_EQ(m19.field9, 9);
+         EXPECT_EQ(m19.unknown_fields.at(8).varints, std::vector<std::uint64_t>{5});
+       }},
       {"server list twice keeps the second", "aa0110 0807 1205 0801120161 1205 0802120162",
        "aa0109 0807 1205 0802120162", "",
        [](const RendezvousMessage& m) {
@@ -276,7 +303,54 @@
        "12106170706c69636174696f6e2f6a736f6e "
        "22027b7d"},
       {"top-level unknowns", with_unknowns, "a201020801 1d01020304 1801"},
+
+      // Every field set. Strings and bytes hold the letter at their field number (a for 1, b for 2),
+      // numbers hold the field number itself and bools are true, so that two swapped fields show in
+      // the hex. A nested number or text takes the number of the field around it, and a second
+      // repeated value takes the next letter. A oneof alternative comes last, whatever its number.
+      {"all of member 6", with(Member6{"a", 2, {}}), "3205 0a0161 1002"},
+      {"all of member 8", with(Member8{"a", 2, "c", 4, "e", "f", 7, true, 9, bytes("j"), "k", "l", {}}),
+       "421f 0a0161 1002 1a0163 2004 2a0165 320166 3807 4001 4809 52016a 5a016b 62016c"},
+      {"all of member 9",
+       with(Member9{bytes("a"), "b", 3, 4, true, 6, bytes("g"), NestedNumber{8, {}}, NestedText{"i", {}},
+                    "j", {}}),
+       "4a1d 0a0161 120162 1803 2004 2801 3006 3a0167 4202 0808 4a03 0a0169 52016a"},
+      {"all of member 10", with(Member10{bytes("a"), "b", "c", 4, "e", 6, bytes("g"), "h", {}}),
+       "5216 0a0161 120162 1a0163 2004 2a0165 3006 3a0167 420168"},
+      {"all of member 11",
+       with(Member11{bytes("a"), bytes("b"), 3, "d", true, "g", 8, true, 10, bytes("k"), "l", {}}),
+       "5a1c 0a0161 120162 1803 220164 3a0167 4008 4801 500a 5a016b 62016c 3001"},
+      {"all of member 12",
+       with(Member12{bytes("a"), "b", bytes("c"), NestedNumber{4, {}}, NestedText{"e", {}}, {}}),
+       "6212 0a0161 120162 1a0163 2202 0804 2a03 0a0165"},
+      {"all of member 13", with(Member13{bytes("a"), bytes("b"), "c", "d", "e", bytes("f"), {}}),
+       "6a12 0a0161 120162 1a0163 220164 2a0165 320166"},
+      {"all of member 14", with(ServerListUpdate{1, {"b", "c"}, {}}), "7208 0801 120162 120163"},
+      {"all of member 15", with(Member15{"a", bytes("b"), bytes("c"), "d", true, {}}),
+       "7a0e 0a0161 120162 1a0163 220164 2801"},
+      {"all of member 16", with(Member16{1, 2, {}}), "820104 0801 1002"},
+      {"all of member 17", with(Member17{"a", {}}), "8a0103 0a0161"},
+      {"all of member 18",
+       with(Member18{"a", "b", bytes("c"), "d", true, "f", 7, "h", NestedNumber{9, {}},
+                     NestedText{"j", {}}, "k", {}}),
+       "920122 0a0161 120162 1a0163 220164 2801 320166 3807 420168 4a02 0809 5203 0a016a 5a016b"},
+      {"all of member 19",
+       with(Member19{bytes("a"), "b", "c", bytes("e"), "f", "g", 9, bytes("j"), 11, "l", {}}),
+       "9a011c 0a0161 120162 1a0163 320166 3a0167 4809 52016a 580b 62016c 2a0165"},
+      {"all of member 21", with(NatTestResponse{1, ServerListUpdate{1, {"b"}, {}}, {}}),
+       "aa0109 0801 1205 0801 120162"},
+      {"all of member 22", with(Member22{"a", "b", "c", "d", "e", "f", "g", {}}),
+       "b20115 0a0161 120162 1a0163 220164 2a0165 320166 3a0167"},
+      {"all of member 23", with(Member23{"a", {"b", "c"}, {}}), "ba0109 0a0161 120162 120163"},
+      {"all of member 24", with(Member24{bytes("a"), {}}), "c20103 0a0161"},
+      {"all of member 26", with(Member26{"a", {}}), "d20103 0a0161"},
+      {"all of member 28",
+       with(HttpProxyResponse{1, {HttpHeaderEntry{"a", "b", {}}}, bytes("c"), "d", {}}),
+       "e20110 0801 1206 0a0161 120162 1a0163 220164"},
+      {"all of member 29", with(Member29{"a", bytes("b"), "c", "d", {}}),
+       "ea010c 0a0161 120162 1a0163 220164"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto written = write_rendezvous_message(c.message);
@@ -288,6 +362,60 @@
     auto back = parse_rendezvous_message(*written);
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, c.message);
+    seen.insert(c.message.payload.index());
+  }
+  // The row without a member supplies index 0. A member added to the oneof needs a row here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<RendezvousPayload>);
+}
+
+// These parameters are only ever read, so the parsed value is compared with a built struct.
+TEST(SignedKeyExchangeParams, ReadTable) {
+  const auto empty = parse_signed_key_exchange_params({});
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_EQ(*empty, SignedKeyExchangeParams{});
+
+  SignedKeyExchangeParams unknown_number;
+  unknown_number.public_key = bytes("a");
+  unknown_number.unknown_fields[3].varints = {5};
+  // Both numbers are known, but each arrives with the wire type of the other.
+  SignedKeyExchangeParams other_wire_types;
+  other_wire_types.unknown_fields[1].varints = {5};
+  other_wire_types.unknown_fields[2].length_delimited = {bytes("a")};
+
+  const struct {
+    const char* name;
+    const char* input;
+    SignedKeyExchangeParams expected;
+  } accepted[] = {
+      {"both fields", "0a026b31 1001", {bytes("k1"), 1, {}}},
+      {"fields out of order", "1001 0a026b31", {bytes("k1"), 1, {}}},
+      {"last value wins", "0a0161 1001 0a0162 1002", {bytes("b"), 2, {}}},
+      {"version maximum", "10ffffffff0f", {{}, UINT32_MAX, {}}},
+      {"unknown number is kept", "1805 0a0161", unknown_number},
+      {"known numbers, other wire types", "0805 120161", other_wire_types},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_signed_key_exchange_params(from_hex(c.input));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(*parsed, c.expected);
+  }
+
+  const struct {
+    const char* name;
+    const char* input;
+    const char* error;
+  } refused[] = {
+      {"version over 32 bits", "10ffffffff1f", "Incorrect varint"},
+      {"tag 0", "00", "Incorrect tag"},
+      {"cut before the version", "10", "Unexpected EOF"},
+      {"public key cut", "0a056b31", "Unexpected EOF"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_signed_key_exchange_params(from_hex(c.input));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text, c.error);
   }
 }
 
